The command-line tests show that a missing A80.DAT is refused, but not what happens when A71.DAT or A49.DAT is missing, or when A49.DAT is truncated or has trailing bytes. Cover those cases too, checking exit code and message, so that a regression is caught.

The Failures test removes A80.DAT, runs forms закон and expects code 1 with a message that names the full path. That covers one way a dictionary load can fail. LoadDictionaries reads A71.DAT, A80.DAT and A49.DAT in that order and stops at the first failure, so a missing A71.DAT stops it before the other two files, and a missing A49.DAT stops it after them. It also has a separate message for an A49.DAT that exists but is inconsistent, and that text should reach the user as well.

I put the new cases in a test of their own, just before Failures. Failures leaves A80.DAT removed once it has started, and a load that already fails there would never get as far as a damaged A49.DAT. The cases differ only in how the folder is spoiled and which text is expected, so the run and its two checks go into a fixture member, ExpectLoadFailure.

For the missing files, I rename one file aside and rename it back after the run, so that exactly one file is absent each time. For the damage, I take the valid bytes the fixture wrote and try two versions: the first half, and the whole with one extra byte "x". ParseA49 is documented to reject both truncated data and bytes left after the last section. The check stops at "повреждён: " and leaves the reason after it open, because its wording is a detail of the parser.

With A71.DAT moved aside, the expected result is code 1 and "Не найден файл " followed by the folder and /A71.DAT. If the program ignored that absence, forms закон would probably still succeed, and the A80.DAT check would not notice. With half of A49.DAT, the expected result is code 1 and "Файл ", the full path and " повреждён: ". Code 1 for damage is my inference from the missing-file case, since both are failures of the same loader, so it still has to be confirmed against the program.

@@ -86,6 +86,13 @@
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
+  // Runs forms on a known word after a test has spoiled the dictionary folder. The load must fail
+  // with code 1 and a message that contains text.
+  void ExpectLoadFailure(const std::string& text) {
+    const TRun r = RunCli("forms закон" + data_);
+    EXPECT_EQ(r.Code, 1) << text;
+    EXPECT_NE(r.Out.find(text), std::string::npos) << r.Out;
+  }
   fs::path dir_;
   std::string data_;
 };
@@ -187,6 +194,21 @@
   EXPECT_EQ(RunCli("find x " + body.string() + " --out " + (dir_ / "no" / "out.htm").string() + data_).Code, 4);
 }
 
+// A missing A71.DAT or A49.DAT is named; an A49.DAT cut short or with a byte too many is refused.
+TEST_F(FindCliTest, MissingOrDamagedDictionary) {
+  const fs::path aside = dir_ / "aside", a49 = dir_ / "A49.DAT";
+  for (const fs::path& file : {dir_ / "A71.DAT", a49}) {
+    fs::rename(file, aside);
+    ExpectLoadFailure("Не найден файл " + file.string());
+    fs::rename(aside, file);
+  }
+  const std::string whole = ReadBytes(a49);
+  for (const std::string& bytes : {whole.substr(0, whole.size() / 2), whole + "x"}) {
+    WriteBytes(a49, bytes);
+    ExpectLoadFailure("Файл " + a49.string() + " повреждён: ");
+  }
+}
+
 TEST_F(FindCliTest, Failures) {
   fs::remove(dir_ / "A80.DAT");
   const TRun missing = RunCli("forms закон" + data_);
